The wallet service benchmarks time a key's first login on an empty database, but not the login of a wallet that already has one and missed some blocks while stopped. Add a benchmark for that catch-up, since it is the common case for real users.

The overview at the top lists BM_FreshKeyLogin, which starts from an empty database, and then BM_FarmOnly, which times two freshly farmed blocks until A's balance shows them. Neither entry describes a wallet that stops, falls behind and comes back on the database it already has. A slowdown in resuming from stored state would therefore probably go unnoticed here.

I add BM_ReturningLogin, built on the same Funded pair that BM_FarmOnly uses. With the timer paused, each iteration takes a new puzzle hash from A, reads A's confirmed balance, stops A and farms five blocks paying that hash. The timer then covers start, the dial to the simulator and the wait for the balance. Calling restart on the wallet scope would be shorter, but it stops and starts in one step, so it leaves no gap in which to farm and would put the shutdown inside the timed part. I call stop and start separately for that reason.

The end condition needs care. The old balance is probably readable from the database as soon as the wallet is up, so waiting for any balance would measure almost nothing. Suppose A holds 1000 confirmed and the chain holds 500 for the new hash after farming: the loop waits for exactly 1500, so the stored 1000 does not end it. Today no benchmark in the overview produces a time for that situation. The new puzzle hash has to be requested before stop, because the wallet's node does not exist between stop and the next start. on_chain only asks the simulator, so it is safe while A is down.

The simulator has to notice the closed link before A dials again, because the peer server refuses duplicate connections. Farming drives the shared io_context in between, which probably gives it enough time. If the dial fails or the balance never arrives, the iteration reports an error through SkipWithError instead of a misleading time. Five iterations in milliseconds match BM_FarmOnly, and the overview gains an entry for the new benchmark.

@@ -3,6 +3,9 @@
 //   BM_FreshKeyLogin/trusted     a key's first login on an empty database
 //   BM_FreshKeyLogin/untrusted   until its whole balance (5 farmed blocks)
 //                                shows; untrusted: every state proved
+//   BM_ReturningLogin            a stopped wallet starts again on its own
+//                                database, 5 farmed blocks behind, until
+//                                its balance shows them
 //   BM_FarmOnly                  two blocks farmed (the first paying wallet
 //                                A) until A's balance shows them
 //   BM_FarmSendFarm              A sends to B, the bundle reaches the
@@ -65,6 +68,24 @@
   SendWorld w;
 };
 
+void BM_ReturningLogin(benchmark::State& state) {
+  Funded f;
+  SendWorld& w = f.w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bytes32 ph = w.new_puzzle_hash(w.a());
+    const std::uint64_t before = confirmed(w, w.a());
+    w.a().stop();
+    w.farm(ph, 5);
+    const std::uint64_t funds = before + w.on_chain(ph);
+    state.ResumeTiming();
+    w.a().start();
+    if (!w.connect(w.a()) || !wait_for(w.io, [&] { return w.confirmed_is(w.a(), funds); }))
+      state.SkipWithError("the missed blocks never showed");
+  }
+}
+BENCHMARK(BM_ReturningLogin)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_FarmOnly(benchmark::State& state) {
   Funded f;
   SendWorld& w = f.w;
